When a peer's cookie is refused, the reason is only "incompatible version" or "bad log mode". Neither text says what the peer sent or what would have been accepted, so someone looking at a failed connection cannot tell an old client from a program that does not speak the protocol.

Please make both reasons state what was expected and what arrived. Keep the present wording at the start of each text. Received bytes can be anything, so they must come out as printable ASCII. Which cookies are accepted, and the cookie we send, must stay the same.

`CheckCookie` makes two decisions. It compares the peer's bytes with `kVersionText` up to and including the last dot, and it then requires the byte at `kLogDigit` to lie between '0' and '3'. Each failure returns a fixed text, although the function has both the received bytes and the expected values at hand. The return type is already `std::string`, so the reason can carry more detail without any change to the signature.

The version text is where the loss matters most. A peer that announces "vrpn: ver. 08.38" and a peer that opens with an HTTP request line both get "incompatible version" today. The first needs a different client, while the second is connected to the wrong port. The log failure has the same weakness on a smaller scale: '7', a space and a NUL byte all end in "bad log mode".

I keep the two present texts as the opening words and put the detail after a colon. `VrpnPeer`-style callers store the result in a string named `why`, and the test client only asks whether the result is empty, so a longer text fits both uses. A comparison against the whole old text would no longer match, so I still have to check that no test makes one. A search for the opening words keeps working.

For the version I want to show the expected part exactly as it is compared, which is the first 14 characters of `kVersionText`, "vrpn: ver. 07." with its final dot. Printing the full "vrpn: ver. 07.38" as the expectation would mislead, because 07.99 is accepted too. For the received side I take `kVersionLength` bytes, which is 16, so that the minor version appears as well. With "vrpn: ver. 08.38" the present result is "incompatible version", and the new result is: incompatible version: expected "vrpn: ver. 07.", got "vrpn: ver. 08.38".

The received bytes cannot go into the text as they are. They come from whatever connected, and the text probably ends up in a log or an error message, where a line break or an escape character would do harm. I therefore copy only the range 0x20 to 0x7e unchanged and write other bytes as \x followed by two hex digits. A peer that starts with "GET / HTTP/1.1" and a carriage return and line feed then yields "GET / HTTP/1.1\x0d\x0a" inside the quotes, which is recognisable at once.

The double quote and the backslash are printable, but I escape them as well. Without that, a received quote would look like the end of the quoted part, and a received backslash could be mistaken for the start of an escape. I compare numeric values instead of calling `std::isprint`, because the latter depends on the locale. I also do not stop at a NUL: a binary protocol may well begin with zero bytes, and an empty pair of quotes would hide that. The quoted part stays bounded, since 16 bytes give at most 64 characters between the quotes.

The log reason quotes the single byte at `kLogDigit`. If that byte is '7', the present text is "bad log mode", and the new one is: bad log mode: expected a digit from 0 to 3, got "7". The quotes earn their place here, because a space in that position would otherwise be invisible. A byte of value 7, as opposed to the character '7', appears as "\x07", so these two mistakes can be told apart.

The accepted log range now serves both the comparison and the text, so I give its two ends names, `kFirstLogDigit` and `kLastLogDigit`. This way the message cannot drift from the check. `Cookie` writes '0' into the same position, and I let it use `kFirstLogDigit`, whose value is '0', so the bytes it produces are identical. The conditions themselves keep their order and their bounds: the version is still judged first, and an acceptable cookie still gives an empty string.

One consequence needs care. On a version mismatch the present comparison needs no more than the first 14 bytes, while the new text reads 16. `CheckCookie` takes no length, but it already reads index 18 whenever the version matches, so a caller has to supply more than 16 bytes in any case. The helpers sit in the unnamed namespace because nothing outside needs them, and the string building happens only on the two refusal paths.

A test should pin both full texts, using an 08.38 cookie and a log byte of '7'. It should also cover a version field that contains a NUL, a line feed, a double quote, a backslash and a byte above 0x7e, and require that every character of the result is printable ASCII. Finally, it should confirm that 07.99 with log digits '0' and '3' still returns an empty string, and that `Cookie()` passes `CheckCookie`.

@@ -3,7 +3,8 @@
  * connection requests and pose payloads. The writers append to a caller's vector or return a new
  * one, and multi-byte fields go through PutU32 and GetU32, whose shifts make the result
  * independent of the host's byte order. No state is kept between calls. The Get functions and
- * CheckCookie take no length, so the caller must have enough bytes at hand.
+ * CheckCookie take no length, so the caller must have enough bytes at hand. The reasons that
+ * CheckCookie returns quote the peer's bytes, escaped so that the text is always printable ASCII.
  */
 #include "streaming/vrpn/vrpn_wire.h"
 
@@ -16,6 +17,35 @@
 // 16 characters without the NUL; after two spaces the log digit falls at index 18.
 constexpr size_t kVersionLength = sizeof(kVersionText) - 1;
 constexpr size_t kLogDigit = kVersionLength + 2;
+// The range of log digits that a cookie may carry, both ends included.
+constexpr char kFirstLogDigit = '0';
+constexpr char kLastLogDigit = '3';
+
+// Puts received bytes in double quotes. Anything outside printable ASCII becomes \xNN, and so do
+// the quote and the backslash, which would otherwise make the result ambiguous. A NUL does not end
+// the text, since a peer with another protocol may well start with one.
+std::string Quoted(const uint8_t* bytes, size_t size) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t byte = bytes[i];
+    // Compared by value, because std::isprint depends on the locale.
+    if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\') {
+      text.push_back(static_cast<char>(byte));
+      continue;
+    }
+    text += "\\x";
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0f]);
+  }
+  text.push_back('"');
+  return text;
+}
+
+// The reason for refusing a cookie: what is wrong, what was expected and the bytes received.
+std::string Mismatch(const std::string& what, const std::string& expected, const uint8_t* bytes, size_t size) {
+  return what + ": expected " + expected + ", got " + Quoted(bytes, size);
+}
 }  // namespace
 
 std::vector<uint8_t> Cookie() {
@@ -23,7 +53,7 @@
   std::memcpy(cookie.data(), kVersionText, kVersionLength);
   cookie[kVersionLength] = ' ';
   cookie[kVersionLength + 1] = ' ';
-  cookie[kLogDigit] = '0';
+  cookie[kLogDigit] = kFirstLogDigit;
   return cookie;
 }
 
@@ -31,9 +61,16 @@
   // The last dot is at index 13, so 14 characters are compared: 07.99 would pass, 08.38 would not.
   const char* lastDot = std::strrchr(kVersionText, '.');
   const size_t compared = static_cast<size_t>(lastDot - kVersionText) + 1;
-  if (std::memcmp(cookie, kVersionText, compared) != 0) return "incompatible version";
+  if (std::memcmp(cookie, kVersionText, compared) != 0) {
+    // Expected is only the part compared, while the received text includes the minor version.
+    const std::string expected = "\"" + std::string(kVersionText, compared) + "\"";
+    return Mismatch("incompatible version", expected, cookie, kVersionLength);
+  }
   const uint8_t log = cookie[kLogDigit];
-  if (log < '0' || log > '3') return "bad log mode";
+  if (log < kFirstLogDigit || log > kLastLogDigit) {
+    const std::string expected = std::string("a digit from ") + kFirstLogDigit + " to " + kLastLogDigit;
+    return Mismatch("bad log mode", expected, &log, 1);
+  }
   return {};
 }
 
